The fitting tool reports the mean log loss only over the positions it has just fitted, so its figures cannot show whether the weights also hold for games the fit has not seen. Let the user optionally add CHECK-SEED and CHECK-GAMES after SEED and GAMES, and get the same report for the positions of those games. A CHECK-SEED equal to SEED should be refused with a message. Runs with two arguments, and the printed table, must stay as they are.

The program takes exactly SEED and GAMES, collects samples with selfPlaySamples, fits weights to them with fitWinLogOdds, and writes one line to standard error with the mean log loss before and after. Both figures come from the same samples vector that the fit was made from. A fit lowers the loss on its own data almost by construction, so the second figure says little about how the weights judge a new game. The positions of one game also share one outcome, so with few games the fit can partly learn those particular games.

What is missing is the same measurement on samples that fitWinLogOdds never receives. I could hold back a share of the games given by GAMES, but that would change the fitted samples, and with them the weights that the documented command 20261219 200 produces. I could also derive a second seed from the first, for instance seed + 1. However, selfPlaySamples may well seed its games from consecutive numbers, which still has to be checked, and then a neighbouring seed would share games with the fit. Asking for CHECK-SEED and CHECK-GAMES explicitly avoids both problems and leaves the choice with the person who runs the tool.

The one choice that is plainly wrong is a CHECK-SEED equal to SEED, because self-play is seeded and the check would then probably replay fitted games. I refuse it with a message and exit status 2, as for wrong usage, before any game is played. The comparison is made on the converted numbers, so 7 and 007 count as the same seed. Four arguments are now converted in the same way, so a small numberOf helper replaces the repeated strtoul casts and keeps their behaviour. The report line moves into reportLogLoss, which takes the label as a parameter, so that both reports have the same form.

With the arguments 7 50, the present code prints one line that starts with positions= and the new code prints the same line. With 7 50 8 20, the present code prints the usage text and returns 2, because argc is 5. The new code prints the positions= line and then a line that starts with check-positions=, measured on the games of seed 8 with the weights fitted to seed 7. The first loss on each line is the one for FeatureWeights{}. All weights are zero there, so p is 0.5 for any sample and the loss is about 0.693, provided there are samples. That gives the check its own baseline to compare against.

With 7 50 8, argc is 4 and the run still ends with the usage text, which now names the optional pair. If the check games yield no samples, meanLogLoss returns 0 for both figures, and check-positions=0 on the same line shows why. The command recorded in the table keeps only argv[1] and argv[2]. The check runs after the fit and only reads the weights, so those two arguments are still all that is needed to make the table again, and I say so in a comment there.

A test should pin down that standard output is identical with and without the check pair for the same SEED and GAMES, and that the positions= line is unchanged. It should also cover the refusal of equal seeds and the usage error for a lone CHECK-SEED. The comment at the top of the file needs to describe the second report as well.

@@ -6,7 +6,10 @@
 // the table bench/fitted_weights.h, which was made with
 //   quillet-fit-evaluation 20261219 200 > bench/fitted_weights.h
 // It reports on standard error how many positions it fitted and their mean log
-// loss, before and after.
+// loss, before and after. Given CHECK-SEED and CHECK-GAMES as well, as in
+//   quillet-fit-evaluation 20261219 200 7 50
+// it reports the same of the positions of those other games, which the fit has
+// not seen; the table does not depend on them.
 #include "bench/evaluation_fit.h"
 
 #include <cmath>
@@ -26,25 +29,43 @@
     return samples.empty() ? 0 : loss / static_cast<double>(samples.size());
 }
 
+// How many samples there are, and their mean log loss with no weights and with these.
+void reportLogLoss(const char* label, const std::vector<OutcomeSample>& samples, const FeatureWeights& weights)
+{
+    std::cerr << label << "=" << samples.size() << " log-loss " << meanLogLoss(samples, FeatureWeights{}) << " to "
+              << meanLogLoss(samples, weights) << "\n";
+}
+
+std::uint32_t numberOf(const char* argument)
+{
+    return static_cast<std::uint32_t>(std::strtoul(argument, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quillet-fit-evaluation SEED GAMES\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: quillet-fit-evaluation SEED GAMES [CHECK-SEED CHECK-GAMES]\n";
         return 2;
     }
-    const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const std::uint32_t games = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::uint32_t seed = numberOf(argv[1]);
+    const std::uint32_t games = numberOf(argv[2]);
+    const bool check = argc == 5;
+    if (check && numberOf(argv[3]) == seed) {
+        std::cerr << "CHECK-SEED must differ from SEED, or the check would see the fitted games\n";
+        return 2;
+    }
     const std::vector<OutcomeSample> samples = selfPlaySamples(seed, games);
     const FeatureWeights weights = fitWinLogOdds(samples, seed);
-    std::cerr << "positions=" << samples.size() << " log-loss " << meanLogLoss(samples, FeatureWeights{}) << " to "
-              << meanLogLoss(samples, weights) << "\n";
+    reportLogLoss("positions", samples, weights);
+    if (check) reportLogLoss("check-positions", selfPlaySamples(numberOf(argv[3]), numberOf(argv[4])), weights);
     // The tags are split so that the licence check does not take the table's for this file's.
     std::printf("// SPDX-" "FileCopyrightText: 2026 The Quillet developers\n"
                 "// SPDX-" "License-Identifier: GPL-3.0-or-later\n\n"
                 "#pragma once\n#include \"bench/position_features.h\"\n\n");
     std::printf("// The log-odds of a win for the side to move, fitted to the outcomes of %zu\n", samples.size());
+    // The command leaves out the check, which has no part in the table.
     std::printf("// positions of self-play by\n//   quillet-fit-evaluation %s %s\n", argv[1], argv[2]);
     std::printf("// in the order of the features, then the bias.\ninline constexpr FeatureWeights fittedWeights = {");
     for (std::size_t i = 0; i < weights.size(); ++i) std::printf("%s%.6f", i == 0 ? "" : ", ", weights[i]);
